When `--list` or `--extract` goes wrong, or simply leaves files out, the output says little about why. A program file that cannot be opened gives the same message as one without an archive. An extraction does not show which rule and folder it used, which entries it considered, or where it stopped.

Please accept `--verbose` after either command and show those details on the message stream, so that a failed run can be diagnosed from its output. Mention the option in the usage text. Results, existing messages and exit codes of runs without it must stay the same.

The command-line mode does its work through one `TbsBackupRestauracao`, and very little of what that component knows reaches the user. `Listar` returns 1 when `ErrorCode()` is not 0, but the code itself is never printed. `Extrair` keeps only the boolean from `RestoreFromStream`. Someone who has just a terminal transcript can therefore see that a run failed, but not how far it got or which settings were in force.

The clearest gap is in `ExecutarLinhaComando`. The condition joins `arquivo.open(QIODevice::ReadOnly)` and `LocalizarArquivoAnexado` with `||`, so a permission problem and a bare program without an archive both end in "Nenhum arquivo de backup anexado a %1." and exit code 1. For the first cause the message is misleading, because the file was never examined. `QFile` has the reason in `errorString()`, and nobody reads it.

The second gap is in the `OnDecompressFile` handler. An entry can be left out for two reasons: it does not match the file arguments, or `acao` was already false when the handler was called. The line `acao = acao && pedido_` folds both into one value, and nothing is written in either case. I want each decision to be named before that assignment, while the incoming value is still available.

The third gap concerns the loop over `pedido.arquivos` after the extraction. It reports "Arquivo não encontrado no pacote" for each argument missing from `encontrados`, even when `ok` is false. If the run stopped early, the file may sit in an entry that was never reached, so the statement is stronger than the evidence. The message can stay, but a reader who is diagnosing a failure needs that caveat beside it.

I make the details opt-in. Scripts may already read both streams, and the main program passes its arguments straight to `ExecutarLinhaComando`, so additional lines in an ordinary run would be a visible change for everybody. `--verbose` fits the existing English option names, and the usage text lists it for both commands. The details go to `erros` rather than `saida`, because the output of `--list` must remain a clean list that can be redirected to a file.

I considered rewording the existing messages instead, for example by splitting the "Nenhum arquivo" text into two. That would help without any option, but it would change text that callers get today and would still leave the rule, the folder and the entries unexplained. I also considered a handler for `OnFileProgress`. It would probably produce many lines per large file and bury the useful ones, so I leave it alone. `OnExpectDisk` carries an `Action`, and attaching a handler there might alter how the component reacts, which a diagnostic option must not do.

Parsing needs some care. At present, `--list` accepts exactly one argument and otherwise refuses with `argumentos.at(1)`. I move that refusal into the loop, after the check for `--verbose`. For `--list x`, the present lines return "Opção inesperada: x", and the new lines return the same text, because `x` is the first argument that is not `--verbose`. For `--list --verbose`, the present lines return "Opção inesperada: --verbose", while the new lines set `detalhar` and return no problem. For `--list --verbose x`, the refusal names `x`, which is the argument that is really wrong.

For an extraction, the option may stand anywhere after the command, except directly after `--to` or `--rule`, where the next argument is that option's value. I keep that rule as it is, since a special case for one word would make the parsing harder to predict. The remaining branches of the loop keep their order, because the test for `--to` and `--rule` merely becomes the next `else if`.

Rather than scatter conditions, I pass a `QTextStream*` that is null when the option is absent, and a small function, `Detalhar`, writes only when it has a stream. Each caller can then state its detail in one call. The texts are still built when they are not wanted, which costs a few short strings per entry and is negligible beside reading the archive. All the lines end with `Qt::endl`, as the existing messages do, so what was written before an abrupt end is already flushed.

Before the extraction, the details give the text of the overwrite rule, the destination and the requested files. Take `--extract --verbose --to x` in the directory `/tmp`. The folder becomes "Destino: /tmp/x", because `QFileInfo::absoluteFilePath` resolves the relative name, and a wrong current directory is then easy to notice. Without `--to`, the text says that each file goes to its original folder. I test `isEmpty()` first, so an empty folder is never turned into a path that is not used.

During the extraction, an entry that reaches the handler gives one line. With `a.txt` as the only file argument and `acao` true on entry, the stored name `docs/a.txt` gives "Entrada docs/a.txt: a extrair", and `docs/b.txt` gives "Entrada docs/b.txt: fora dos arquivos pedidos". The wording is "a extrair" and not "extraído", because the handler runs before the write. Whether an entry kept out by the overwrite rule reaches this handler still has to be checked, so I do not promise a line for it. Both strings go into a single `arg()` call, so a stored name that happens to contain `%2` is shown intact.

After either operation, a shared function reports the header's file count and total size, the error code when there is one, and the reading position with the disk number. The position counts from the start of the program file, the same scale as the offset printed when the archive is located, so the two can be subtracted to find a damaged spot. A failed extraction also names the last entry that reached the handler, or says that none did. `RestoreFromStream` also returns false for a run that was stopped without an error, so I state that case explicitly when `ErrorCode()` is 0.

One constraint in `ExecutarLinhaComando` matters here: only the open file is handed on, so its position must not move between `LocalizarArquivoAnexado` and the operation. Both `size()` and `pos()` merely query the file, so the new details respect this. I store the result of `open` in `aberto` and keep the short-circuit, so `LocalizarArquivoAnexado` is still called only on an open file. On failure, the detail comes first and the known message follows with the same exit code.

Tests should pin down both sides. Without the option, the streams and the exit codes of a listing, an extraction and a missing program file should be what they are now, apart from the usage text. With it, `saida` should be identical for the same archive, while `erros` should contain the offset, the rule text and one line per announced entry. A path that does not exist should give the open error before the "Nenhum arquivo" message, and a bare program should give its size instead. A truncated archive with a requested file near its end would cover the caveat about entries that were not read.

@@ -25,17 +25,19 @@
 // so it is decoded as UTF-8.
 const char* const Uso =
     "Uso:\n"
-    "  %1 --list\n"
-    "  %1 --extract [--to PASTA] [--rule 1-5] [ARQUIVO...]\n"
+    "  %1 --list [--verbose]\n"
+    "  %1 --extract [--to PASTA] [--rule 1-5] [--verbose] [ARQUIVO...]\n"
     "Sem opções, abre a janela do auto-extrator.\n"
     "--to      extrai todos os arquivos nesta pasta (sem ela, cada um volta à sua pasta original)\n"
     "--rule    regra de sobrescrita (1 = extrair incondicionalmente, o padrão)\n"
+    "--verbose mostra os detalhes da execução junto com as mensagens\n"
     "ARQUIVO   caminho armazenado ou só o nome; sem nenhum, extrai todos\n";
 
 // The defaults describe a plain "--extract": an empty folder means the original folders, and an
 // empty file list means every entry.
 struct Pedido {
     bool listar = false;
+    bool detalhar = false;
     QString pasta;
     int regra = 1;
     QStringList arquivos;
@@ -48,11 +50,14 @@
     // extraction. This relies on PedeLinhaComando having accepted it, and on help having been
     // handled already.
     pedido.listar = argumentos.value(0) == QLatin1String("--list");
-    if (pedido.listar)
-        return argumentos.size() == 1 ? QString() : QStringLiteral("Opção inesperada: %1").arg(argumentos.at(1));
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--to") || a == QLatin1String("--rule")) {
+        if (a == QLatin1String("--verbose")) {
+            pedido.detalhar = true;
+        } else if (pedido.listar) {
+            // A listing takes no other argument, so the first one that is left is the wrong one.
+            return QStringLiteral("Opção inesperada: %1").arg(a);
+        } else if (a == QLatin1String("--to") || a == QLatin1String("--rule")) {
             if (i + 1 >= argumentos.size())
                 return QStringLiteral("Falta o valor de %1.").arg(a);
             // Advancing i here consumes the value, so the loop does not read it again as a file
@@ -77,6 +82,41 @@
     return QString();
 }
 
+// Writes one line of the "--verbose" details. A null stream means that they were not asked for, so
+// the callers need no check of their own.
+void Detalhar(QTextStream* detalhes, const QString& texto)
+{
+    if (detalhes)
+        *detalhes << texto << Qt::endl;
+}
+
+// Tells what was decided about one entry. A file that the user did not name and a file that was
+// already refused are both left out, so each case has its own text.
+void DetalharEntrada(QTextStream* detalhes, const QString& original, bool aceita, bool pedida)
+{
+    QString decisao = QStringLiteral("a extrair");
+    if (!pedida)
+        decisao = QStringLiteral("fora dos arquivos pedidos");
+    else if (!aceita)
+        decisao = QStringLiteral("recusada antes da extração");
+    // Both values go into one arg() call, so a "%2" inside a stored name stays as it is.
+    Detalhar(detalhes, QStringLiteral("Entrada %1: %2").arg(original, decisao));
+}
+
+// Describes the state after a listing or an extraction, failed or not. The position counts from
+// the start of the program file, like the archive's offset in ExecutarLinhaComando.
+void DetalharFim(QTextStream* detalhes, const TbsBackupRestauracao& componente, const QFile& programa)
+{
+    Detalhar(detalhes, QStringLiteral("Cabeçalho: %1 arquivos, %2 bytes")
+                           .arg(componente.FileCount())
+                           .arg(componente.TotalSize()));
+    if (componente.ErrorCode() != 0)
+        Detalhar(detalhes, QStringLiteral("Código do erro: %1").arg(componente.ErrorCode()));
+    Detalhar(detalhes, QStringLiteral("Leitura encerrada na posição %1, disco %2")
+                           .arg(programa.pos())
+                           .arg(componente.Disk()));
+}
+
 // The handler keeps a reference to the stream, so the stream must outlive the component. The bool
 // argument is left as the engine set it.
 void LigarMensagens(TbsBackupRestauracao& componente, QTextStream& erros)
@@ -86,14 +126,17 @@
     };
 }
 
-int Listar(TbsBackupRestauracao& componente, QFile& programa, QTextStream& saida)
+int Listar(TbsBackupRestauracao& componente, QFile& programa, QTextStream& saida, QTextStream* detalhes)
 {
     QStringList lista;
     const qint64 total = componente.ListEntries(lista, &programa);
+    DetalharFim(detalhes, componente, programa);
     // The lines are printed only after the whole listing succeeded, so a failed one gives exit
     // code 1 and no partial list.
     if (componente.ErrorCode() != 0)
         return 1;
+    // The total below shows the header's file count; this is the number of lines really read.
+    Detalhar(detalhes, QStringLiteral("Entradas lidas: %1").arg(lista.size()));
     for (const QString& linha : lista)
         saida << linha << '\n';
     saida << QStringLiteral("Total: %1 arquivos, %2 bytes").arg(componente.FileCount()).arg(total) << Qt::endl;
@@ -101,25 +144,40 @@
 }
 
 int Extrair(TbsBackupRestauracao& componente, QFile& programa, const Pedido& pedido, QTextStream& saida,
-            QTextStream& erros)
+            QTextStream& erros, QTextStream* detalhes)
 {
     const QStringList textos = TextosRegras();
+    Detalhar(detalhes, QStringLiteral("Regra de sobrescrita: %1").arg(textos.at(pedido.regra - 1)));
+    // A relative folder is shown in full, because it depends on the current directory.
+    Detalhar(detalhes, pedido.pasta.isEmpty()
+                           ? QStringLiteral("Destino: pasta original de cada arquivo")
+                           : QStringLiteral("Destino: %1").arg(QFileInfo(pedido.pasta).absoluteFilePath()));
+    Detalhar(detalhes, pedido.arquivos.isEmpty()
+                           ? QStringLiteral("Arquivos pedidos: todos")
+                           : QStringLiteral("Arquivos pedidos: %1").arg(pedido.arquivos.join(QStringLiteral(", "))));
     // The number goes through the same texts as the window's drop-down. For "--rule 4", index 3
     // gives the text starting with "4", which RegraDoTexto turns into roNewer.
     componente.SetRestoreOption(RegraDoTexto(textos.at(pedido.regra - 1), roOverride));
     componente.SetRestorePath(pedido.pasta.isEmpty() ? rpOriginal : rpAbsolute);
     QSet<QString> encontrados;
+    // The last entry that reached the handler, to tell where a failed run was.
+    QString ultimaEntrada;
     // Called for an entry about to be extracted; clearing acao leaves that entry out. Without file
     // arguments the engine's decision stands.
     componente.OnDecompressFile = [&](TbsBackupRestauracao*, const QString&, const QString& original, bool& acao) {
-        if (pedido.arquivos.isEmpty())
+        ultimaEntrada = original;
+        if (pedido.arquivos.isEmpty()) {
+            DetalharEntrada(detalhes, original, acao, true);
             return;
+        }
         const QString nome = formato::NomeArmazenadoArquivo(original);
         const bool pedido_ = pedido.arquivos.contains(original) || pedido.arquivos.contains(nome);
         // Keeps the argument as the user typed it, because the loop after the extraction looks up
         // those same texts to report what was not found.
         if (pedido_)
             encontrados << (pedido.arquivos.contains(original) ? original : nome);
+        // Written before acao changes, while it still holds the incoming value.
+        DetalharEntrada(detalhes, original, acao, pedido_);
         // Combining with the incoming value means a file named by the user is still left out when
         // acao was already false.
         acao = acao && pedido_;
@@ -130,11 +188,23 @@
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     const bool ok = componente.RestoreFromStream(pasta, &programa);
+    DetalharFim(detalhes, componente, programa);
+    if (!ok) {
+        // A run that was stopped may have no error code, and then DetalharFim shows none.
+        if (componente.ErrorCode() == 0)
+            Detalhar(detalhes, QStringLiteral("Extração interrompida sem código de erro"));
+        Detalhar(detalhes, ultimaEntrada.isEmpty() ? QStringLiteral("Nenhuma entrada chegou à extração")
+                                                   : QStringLiteral("Última entrada: %1").arg(ultimaEntrada));
+    }
     int codigo = ok ? 0 : 1;
     // A requested file that never matched gives exit code 1 even when the run itself succeeded.
     for (const QString& arquivo : pedido.arquivos) {
         if (!encontrados.contains(arquivo)) {
             erros << QStringLiteral("Arquivo não encontrado no pacote: %1").arg(arquivo) << Qt::endl;
+            // After a failed run the file may still be in the part that was not reached.
+            if (!ok)
+                Detalhar(detalhes, QStringLiteral("A extração não terminou; pode estar em uma entrada não lida: %1")
+                                       .arg(arquivo));
             codigo = 1;
         }
     }
@@ -168,17 +238,29 @@
         erros << problema << '\n' << uso << Qt::flush;
         return 2;
     }
+    // The details share the stream of the messages, so the results stay clean for redirection.
+    QTextStream* const detalhes = pedido.detalhar ? &erros : nullptr;
     QFile arquivo(programa);
     qint64 deslocamento = 0;
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
     // Only the open file is handed on, not the offset, so the file position must not be moved
     // between this call and the listing or extraction.
-    if (!arquivo.open(QIODevice::ReadOnly) || !LocalizarArquivoAnexado(arquivo, deslocamento)) {
+    if (!aberto || !LocalizarArquivoAnexado(arquivo, deslocamento)) {
+        // The message is the same for both causes; the detail tells them apart.
+        Detalhar(detalhes, aberto ? QStringLiteral("Programa aberto (%1 bytes), sem posição válida de pacote no final")
+                                        .arg(arquivo.size())
+                                  : QStringLiteral("Falha ao abrir o programa: %1").arg(arquivo.errorString()));
         erros << QStringLiteral("Nenhum arquivo de backup anexado a %1.").arg(programa) << Qt::endl;
         return 1;
     }
+    Detalhar(detalhes, QStringLiteral("Pacote na posição %1 de %2 bytes: %3")
+                           .arg(deslocamento)
+                           .arg(arquivo.size())
+                           .arg(programa));
     TbsBackupRestauracao componente(VarianteLeitor::Extrator);
     componente.SetArchiveName(QFileInfo(programa).fileName());
     componente.SetArchivePath(QFileInfo(programa).absolutePath());
     LigarMensagens(componente, erros);
-    return pedido.listar ? Listar(componente, arquivo, saida) : Extrair(componente, arquivo, pedido, saida, erros);
-}
+    return pedido.listar ? Listar(componente, arquivo, saida, detalhes)
+                         : Extrair(componente, arquivo, pedido, saida, erros, detalhes);
+}
